The disk services repeat the same steps in several places. Create/open, delete and the cluster query each turn a file name into a reachable drive on their own. The plain and the merged transfers each choose between volume file and folder file, and both write paths maintain the flag that says a folder file was written. A fix to one copy can easily miss another, and a missed flag could cost a file its flush at close. Give each of these steps a single home, and separate the folder and volume halves of create/open. Callers must get the same results, error numbers and error order as today.

These services sit between callers that know only names, drive numbers and handles and two very different back ends: the FAT driver for volume drives and host descriptors for folder drives. The work they share is small but exact. A name has to become a drive with its medium open plus a short name, and an open file has to be read or written through the right back end. At present both kinds of work are written out wherever they are needed.

Take the name first. `CreateOrOpen`, `HostDelete` and `QueryFileClustersOn` each declare a `DriveFileName`, call `ParseDriveFileName`, answer `kFileNotFound` when that fails, call `ReachDrive`, pass its error on and unpack the pointer. The only input that differs is the wildcard argument, which is true for delete and false for the other two. That one meaningful difference is hard to spot among lines that otherwise look alike.

The transfers are the riskier duplicate. `HostWrite` and the lambda in `HostWriteMerged` both test `file->fat`, call either the volume's `Write` or `FolderWrite`, and set `file->written` when some bytes have moved. The folder layer puts a file on stable storage at close only if it is told that the file was written. If someone changed one copy and forgot the other, the data would still reach the host file, and the omission would show only after a power loss. The read side has the same duplicated choice without the flag.

`CreateOrOpen` has a related problem of its own. Its two branches share nothing but the allocation of the `OpenFile`: the folder branch sets `folder`, `drive`, `fd` and `created`, and the volume branch sets `volume` and `fat`. `attribute` matters only to the volume branch, yet a reader has to go through both branches to learn that.

For names I add `RootFile`, a drive pointer with a short name, and `ReachRootFile`, which takes the name and the wildcard choice. It returns a `base::Result` with an `int` error, the same shape `ReachDrive` already has, so a caller still writes one test and returns `error()`. Parsing stays ahead of reaching the drive, because that order decides which number a caller sees when both would fail.

For example, opening `C:\A\B.TXT` gives 2, file not found, under the present lines, because the parse refuses a further separator before drive C is looked at. `ReachRootFile` gives the same 2 for the same reason, whether or not C is mapped. With the well-formed name `C:\B.TXT` and no drive C, the parse succeeds and the error comes from `ReachDrive` in both versions. The program also deletes with patterns such as `C:\*.BIN`; `HostDelete` keeps passing true, so that pattern still parses, while an open of the same text is still refused.

I considered folding the wildcard choice into two separately named helpers, but a single boolean mirrors the parser's own parameter and keeps the helper short. I also leave `HostRename` alone. It handles two names and probably compares their drives before it reaches either, so sending each name through `ReachRootFile` could change which error wins. That ordering is worth more than one fewer parse call.

For the open path I split the branches into `OpenInFolder` and `OpenOnVolume`. Each returns the finished `OpenFile` or an error number, and each takes only the arguments its back end uses, so `attribute` no longer reaches the folder side. `CreateOrOpen` is left with the sequence that both share: reach the file, check the handle limit, open, and number the handle. The limit check has to stay after the drive is reached and before anything is opened. If it moved later, a create with a full table could empty or replace an existing file and only then answer `kTooManyOpenFiles`.

The failure note in the folder branch needs care, because it reads `errno` right after `FolderCreate` returns. I keep that test directly behind the call inside `OpenInFolder`, with nothing in between that could overwrite the value. It still applies to a create only, since a missing file on open is an ordinary answer. The drive number now comes from `file->drive`, which has just been set from the same drive, so the failure is recorded under the same letter.

Ownership deserves a check too. When an open fails today, the partly filled `OpenFile` is destroyed on the way out with no descriptor and no FAT file in it. That still happens, only inside the helper. On success the pointer moves into the result and from there into `NewHandle`. I construct the result explicitly from `std::move(file)`, because returning the local directly would depend on how the compiler treats an implicit move into a constructor that takes its parameter by value.

For transfers I add `ReadPiece` and `WritePiece`, which work on an `OpenFile` at its current position. They do not look up handles, and they do not limit the count or check for faults, because the plain and the merged services differ in exactly those last two respects. `HostRead` and `HostWrite` keep their refusal of more than 65535 bytes, and the merged services may still pass a longer piece. Pushing that limit down into the helpers would break the merged calls, whose whole purpose is to move more at once.

Suppose a folder file is asked to take 100 bytes and the disk has room for 40. `FolderWrite` reports `done` as 40 with error 0, the present lines set `written` because 40 is above 0, and the caller gets 0 with a short count. `WritePiece` does the same. In the merged path, a piece at `offset` 60000 with `n` 40000 calls it with `bytes + 60000`, and `moved` plays the part of `done`. If a write fails after moving some bytes, the flag is still set and the error still comes back; if nothing moves, the flag keeps its earlier value.

An alternative would be to give `OpenFile` virtual read and write operations with one class per back end. That would remove the `fat` test altogether, but the type is shared with the table of open files, and the seek and kernel copy code probably reads its fields directly. Local helpers remove the duplication without altering a type that other code relies on.

Since nothing should change for callers, the tests should pin down the points where the copies could have drifted apart. I would check that a bad name on an unmapped drive answers 2, that a wildcard is accepted by delete and refused by open, and that a create with 32 files open answers 4 and leaves an existing file's contents intact. A folder file written only through `HostWriteMerged` should be flushed when it is closed, just like one written through `HostWrite`; the folder call recorder can observe that. The cluster query should still give the same chain for a file on the volume it is asked about.

@@ -70,32 +70,75 @@
     return h;
 }
 
+// What a file name reaches: its drive, with the medium open, and the short name in that
+// drive's root (a pattern where wildcards are allowed).
+struct RootFile {
+    Drive* drive = nullptr;
+    fat::ShortName name{};
+};
+
+// The root file of a name, or the error number. A name of any other form is file not
+// found, whatever its drive: the drive is looked at only after the name is known good.
+base::Result<RootFile, int> ReachRootFile(std::string_view name, bool wildcards) {
+    fat::DriveFileName parsed;
+    if (!fat::ParseDriveFileName(name, wildcards, parsed)) return base::Failure(fat::kFileNotFound);
+    const auto reached = ReachDrive(parsed.drive);
+    if (!reached) return base::Failure(reached.error());
+    return RootFile{*reached, parsed.name};
+}
+
+// A file just created or opened, not yet in the table, or the error number.
+using OpenedFile = base::Result<std::unique_ptr<OpenFile>, int>;
+
+// Creates or opens a file of a folder drive, where a new file takes no attribute.
+OpenedFile OpenInFolder(const RootFile& root, bool create, int access) {
+    auto file = std::make_unique<OpenFile>();
+    file->folder = root.drive->spec.path;
+    file->drive = root.drive->number;
+    const auto fd = create ? FolderCreate(file->folder, root.name) : FolderOpen(file->folder, root.name, access);
+    // A file that cannot be made is a failure of the folder; one not there to open is not.
+    if (!fd && create) NoteTransferFailure(file->drive, {errno});
+    if (!fd) return base::Failure(fd.error());
+    file->fd = *fd;
+    file->created = create;
+    return OpenedFile(std::move(file));
+}
+
+// Creates or opens a file of a volume drive.
+OpenedFile OpenOnVolume(const RootFile& root, bool create, uint16_t attribute, int access) {
+    auto file = std::make_unique<OpenFile>();
+    file->volume = root.drive->volume;
+    auto opened = create ? file->volume->Create(root.name, attribute) : file->volume->Open(root.name, access);
+    if (!opened) return base::Failure(opened.error());
+    file->fat = std::move(opened).value();
+    return OpenedFile(std::move(file));
+}
+
 int CreateOrOpen(std::string_view name, bool create, uint16_t attribute, int access, uint16_t& handle) {
-    fat::DriveFileName parsed;
-    if (!fat::ParseDriveFileName(name, false, parsed)) return fat::kFileNotFound;
-    const auto reached = ReachDrive(parsed.drive);
-    if (!reached) return reached.error();
-    Drive* drive = *reached;
+    const auto root = ReachRootFile(name, false);
+    if (!root) return root.error();
+    // Before anything is opened: a create would already have replaced the old file.
     if (Handles().size() >= kMaxOpenFiles) return fat::kTooManyOpenFiles;
-    auto file = std::make_unique<OpenFile>();
-    if (drive->folder) {
-        file->folder = drive->spec.path;
-        file->drive = drive->number;
-        const auto fd = create ? FolderCreate(file->folder, parsed.name)
-                               : FolderOpen(file->folder, parsed.name, access);
-        // A file that cannot be made is a failure of the folder; one not there to open is not.
-        if (!fd && create) NoteTransferFailure(drive->number, {errno});
-        if (!fd) return fd.error();
-        file->fd = *fd;
-        file->created = create;
-    } else {
-        file->volume = drive->volume;
-        auto opened = create ? file->volume->Create(parsed.name, attribute) : file->volume->Open(parsed.name, access);
-        if (!opened) return opened.error();
-        file->fat = std::move(opened).value();
-    }
-    handle = NewHandle(std::move(file));
-    return 0;
+    auto opened = root->drive->folder ? OpenInFolder(*root, create, access)
+                                      : OpenOnVolume(*root, create, attribute, access);
+    if (!opened) return opened.error();
+    handle = NewHandle(std::move(opened).value());
+    return 0;
+}
+
+// One read at the position of an open file of either kind of drive.
+[[nodiscard]] int ReadPiece(OpenFile& file, void* buffer, uint32_t count, uint32_t& done) {
+    if (file.fat) return file.volume->Read(*file.fat, buffer, count, done);
+    return FolderRead(file.drive, file.fd, buffer, count, done);
+}
+
+// One write alike. A folder file that took any byte is marked as written, also when the
+// write failed part way, so that its close puts it on stable storage.
+[[nodiscard]] int WritePiece(OpenFile& file, const void* buffer, uint32_t count, uint32_t& done) {
+    if (file.fat) return file.volume->Write(*file.fat, buffer, count, done);
+    const int error = FolderWrite(file.drive, file.fd, buffer, count, done);
+    if (done > 0) file.written = true;
+    return error;
 }
 
 OpenFile* Find(uint16_t handle) {
@@ -128,8 +171,7 @@
     OpenFile* file = Find(handle);
     if (!file) return fat::kInvalidHandle;
     if (count > 65535) return fat::kInvalidFunction;
-    if (file->fat) return file->volume->Read(*file->fat, buffer, count, done);
-    return FolderRead(file->drive, file->fd, buffer, count, done);
+    return ReadPiece(*file, buffer, count, done);
 }
 
 int HostWrite(uint16_t handle, const void* buffer, uint32_t count, uint32_t& done) {
@@ -137,10 +179,7 @@
     OpenFile* file = Find(handle);
     if (!file) return fat::kInvalidHandle;
     if (count > 65535) return fat::kInvalidFunction;
-    if (file->fat) return file->volume->Write(*file->fat, buffer, count, done);
-    const int error = FolderWrite(file->drive, file->fd, buffer, count, done);
-    if (done > 0) file->written = true;
-    return error;
+    return WritePiece(*file, buffer, count, done);
 }
 
 namespace {
@@ -167,8 +206,7 @@
     if (!file) return fat::kInvalidHandle;
     auto* bytes = static_cast<uint8_t*>(buffer);
     return MoveUntilDone(count, done, [&](uint32_t offset, uint32_t n, uint32_t& moved) -> int {
-        if (file->fat) return file->volume->Read(*file->fat, bytes + offset, n, moved);
-        return FolderRead(file->drive, file->fd, bytes + offset, n, moved);
+        return ReadPiece(*file, bytes + offset, n, moved);
     });
 }
 
@@ -200,10 +238,7 @@
     if (!file) return fat::kInvalidHandle;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     return MoveUntilDone(count, done, [&](uint32_t offset, uint32_t n, uint32_t& moved) -> int {
-        if (file->fat) return file->volume->Write(*file->fat, bytes + offset, n, moved);
-        const int error = FolderWrite(file->drive, file->fd, bytes + offset, n, moved);
-        if (moved > 0) file->written = true;
-        return error;
+        return WritePiece(*file, bytes + offset, n, moved);
     });
 }
 
@@ -229,13 +264,10 @@
 }
 
 int HostDelete(std::string_view name) {
-    fat::DriveFileName parsed;
-    if (!fat::ParseDriveFileName(name, true, parsed)) return fat::kFileNotFound;
-    const auto reached = ReachDrive(parsed.drive);
-    if (!reached) return reached.error();
-    Drive* drive = *reached;
-    if (drive->folder) return FolderDelete(drive->spec.path, parsed.name);
-    return drive->volume->Delete(parsed.name);
+    const auto root = ReachRootFile(name, true);
+    if (!root) return root.error();
+    if (root->drive->folder) return FolderDelete(root->drive->spec.path, root->name);
+    return root->drive->volume->Delete(root->name);
 }
 
 int HostRename(std::string_view from, std::string_view to) {
@@ -363,18 +395,16 @@
 int QueryFileClustersOn(std::string_view name, int drive_number, bool& same_volume, std::vector<uint32_t>& clusters) {
     same_volume = false;
     clusters.clear();
-    fat::DriveFileName parsed;
-    if (!fat::ParseDriveFileName(name, false, parsed)) return fat::kFileNotFound;
-    const auto home_reached = ReachDrive(parsed.drive);
-    if (!home_reached) return home_reached.error();
-    Drive* home = *home_reached;
+    const auto root = ReachRootFile(name, false);
+    if (!root) return root.error();
+    Drive* home = root->drive;
     const auto other_reached = ReachDrive(drive_number - 1);
     if (!other_reached) return other_reached.error();
     Drive* other = *other_reached;
     if (home->folder || other->folder) return 0;
     same_volume = home == other || fat::SameBytes(*home->device, *other->device);
     if (!same_volume) return 0;
-    auto chain = home->volume->FileClusters(parsed.name);
+    auto chain = home->volume->FileClusters(root->name);
     if (!chain) return chain.error();
     clusters = std::move(chain).value();
     return 0;
